The bank master benchmark reports only how much longer a whole import takes with a bank master. It does not show how much of that extra time the branch look-ups take and how much is other work. Please report the look-ups' own time for each import case. At the end, also compare a single look-up in the indexed copy and on the unindexed file, for branches the master has and for ones it lacks, and say from how many look-ups opening the copy pays off. The branch count printed for a case should be the branches its accounts really use: 1,000 accounts cannot sit at 28,650 branches.

For each case the program times the import with and without the bank master. It prints the two medians `a` and `b` and the percentage between them, next to a target of 10 %. That says whether the bank master is cheap enough, but not what the extra time consists of. If the percentage rises, the reader cannot tell whether the look-ups got slower or whether storing the names did.

The opening comment names both kinds of work: a branch is looked up once per branch and file, and an account that is found gets its two kanji names stored. The three cases vary accounts and branches, so these two costs are mixed in different proportions. The only way to separate them today is to compare the cases by hand, and the noise of whole imports makes that a poor method.

The look-up can be timed directly. `ImportEngine` has a public `FindBankKanjiNames`, and its header says that a run calls it once per branch. Calling it on an engine set up like the one in `importSeconds` therefore measures the statement the import uses. Writing my own SELECT in the benchmark would be shorter, but it could drift away from the engine's statement and then measure something nobody runs.

For the two figures to belong together, the separate look-ups must use the same branches as the file. At present `makeFile` picks the branch inside its record loop, from `account * 7919 % spread` scaled by `branches.size() / spread`, so nothing outside it knows which branches were used. I move that choice into `accountBranches`, which returns one branch per account, and `makeFile` takes that list. Copying the formula into the timing code would work until somebody changed one of the two copies.

The formula itself does not change, so the transfer files do not change either. With a master of 28,650 branches and a spread of 500, account 1 gives 7919 % 500 = 419 and a scale of 57, which is entry 23,883 of the master's list. That holds in the present loop and in `accountBranches`. The number of accounts now comes from the length of the list, so `i % accounts` takes the same values as before.

An import looks each branch up only once, so the list per account is too long for the timing. `eachOnce` keeps the first occurrence of every branch, in account order, which is also the order in which the file first mentions them. In the case of 100,000 accounts over 500 branches, account 500 lands on the same entry as account 0, and the result is 500 look-ups instead of 100,000. Timing all the accounts would overstate the look-ups' share by a factor of 200.

The distinct list also corrects a wrong figure in the output. The case line prints `std::min(spread, branches.size())`, which is the number of branches available, not the number used. For 1,000 accounts spread over all of a 28,650-branch master it prints 28650, although 1,000 accounts can reach at most 1,000 branches. Since 7919 is prime and does not divide 28,650, the 1,000 accounts fall on 1,000 different branches, so the line now says 1000. The other two cases keep 500 and 28650 with that master.

`lookupSeconds` goes over the list a given number of times and returns the median, as the imports do. I use 7 runs per case, the same number as the imports. Any one-time cost of the first call, probably preparing the statement, falls into the first run, and the median of several runs leaves it out. Creating the own database and the engine stays outside the timed part.

The loop counts the look-ups that return both names, and this count is compared with what the master should give. Branches taken from the master should all be found, and branches it lacks should not be found at all. Any other count goes to stderr, in the same manner as the existing check for missing kanji names in `importSeconds`. Without it, a look-up that silently finds nothing could pass for a fast one.

Each case then gets a second line with the difference `b - a`, the look-ups' time, the time per look-up, and the remainder. If the imports took 1.000 s and 1.060 s and 500 look-ups took 0.005 s, today's output stops at +6.0 %. The new line adds +0.060 s in all, 0.005 s for the look-ups at 10.00 us each, and +0.055 s for the rest. The remainder is a subtraction of medians, so noise can make it slightly negative. I print it with its sign instead of clamping it to zero, because a clamped value would hide how noisy the machine is.

The closing section already compares imports on the indexed copy with imports on the file without an index. The direct timing fits there too, but a scan is slow, and repeating all 1,000 look-ups on the plain file would lengthen the run noticeably. A sample of at most 100 of the same branches is enough for a time per look-up. The multiplier 7919 scatters consecutive accounts over the list, so the first 100 are not neighbours in the master.

Branches the master lacks deserve their own figure, because a payee's branch may be newer than the list. I derive them from the sample by adding 1000 to each branch number. The masters this program builds write branch numbers with three digits, as the header of the bank master module says, so these numbers do not occur in them. A master supplied by hand with longer branch numbers could contain one, and the count on stderr would then reveal it.

The last figure connects the section to the opening time measured earlier. Dividing the median opening time by what the index saves per look-up gives the number of look-ups from which copying the master into memory pays off. An opening of 0.050 s and a saving of 2,000 us per look-up give 25. Should the scan not be slower than the index, which a tiny master could cause, the division would be meaningless, so that case prints a sentence instead. The time to open the plain file is not subtracted, which makes the figure slightly cautious.

Timings cannot be pinned by a fixed expectation, but some results can be checked on any machine. Transfer files for given arguments must keep their bytes, the first case must name no more than 1,000 branches, and a sound master must leave stderr free of look-up counts. A master whose table is empty is a separate matter: it already leads to a remainder by zero in `makeFile`, and the same arithmetic in `accountBranches` keeps that behaviour.

@@ -2,7 +2,11 @@
 // it (copy into memory and index), and the kanji name look-ups of an import of
 // 100,000 transfers against the same import without a bank master. The import
 // looks a branch up for each new account, once per branch and file; an account
-// found gets its two kanji names stored.
+// found gets its two kanji names stored. The look-ups of each import are also
+// timed on their own, so that their share of the bank master's cost shows
+// beside the rest of it; and a single look-up is compared between the indexed
+// copy and the file without an index, for branches the master has and for
+// branches it lacks, with the number of look-ups that make up for the opening.
 //
 // usage: bench_bank_master [MASTER.db] [PACKAGE_DIR]
 //   MASTER.db    a built master (default: data/銀行マスタ.db beside the program;
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,27 +68,54 @@
     tx.commit();
 }
 
-std::vector<std::pair<int, int>> branchesOf(const sql::Database &master)
-{
-    std::vector<std::pair<int, int>> codes;
+using Branch = std::pair<int, int>; // 銀行番号 and 支店番号
+
+std::vector<Branch> branchesOf(const sql::Database &master)
+{
+    std::vector<Branch> codes;
     sql::Statement st = master.prepare("SELECT INT(銀行番号), INT(支店番号) FROM T_銀行マスタ");
     while (st.step())
         codes.emplace_back(st.integer(0), st.integer(1));
     return codes;
 }
 
-// Transfers to `accounts` accounts spread over `spread` of the master's branches.
-std::string makeFile(int records, int accounts, size_t spread, const std::vector<std::pair<int, int>> &branches)
+// The branch of each of `accounts` accounts, spread over `spread` of the
+// master's branches.
+std::vector<Branch> accountBranches(int accounts, size_t spread, const std::vector<Branch> &branches)
 {
     spread = std::min(spread, branches.size());
+    std::vector<Branch> ofAccounts;
+    ofAccounts.reserve(static_cast<size_t>(accounts));
+    for (int account = 0; account < accounts; ++account) {
+        const size_t which = static_cast<size_t>(account) * 7919 % spread;
+        ofAccounts.push_back(branches[which * (branches.size() / spread)]);
+    }
+    return ofAccounts;
+}
+
+// Each branch once, in the order of the accounts: what an import looks up.
+std::vector<Branch> eachOnce(const std::vector<Branch> &ofAccounts)
+{
+    std::set<Branch> seen;
+    std::vector<Branch> once;
+    for (const Branch &branch : ofAccounts) {
+        if (seen.insert(branch).second)
+            once.push_back(branch);
+    }
+    return once;
+}
+
+// Transfers to the accounts in turn, each at its branch.
+std::string makeFile(int records, const std::vector<Branch> &ofAccounts)
+{
+    const int accounts = static_cast<int>(ofAccounts.size());
     zengin::ConsignorFields c{"0000012345", "ﾍﾞﾝﾁﾏｰｸ", 1, "ﾐｽﾞﾎ", 100, "ﾎﾝﾃﾝ", 1, "1234567"};
     std::string bytes = zengin::buildHeader(c, 20261210);
     bytes.reserve((records + 3) * zengin::kRecordSize);
     int64_t total = 0;
     for (int i = 0; i < records; ++i) {
         const int account = i % accounts;
-        const size_t which = static_cast<size_t>(account) * 7919 % spread;
-        const auto &[bank, branch] = branches[which * (branches.size() / spread)];
+        const auto &[bank, branch] = ofAccounts[static_cast<size_t>(account)];
         zengin::TransferFields t;
         t.bankNumber = bank;
         t.bankName = "ｷﾞﾝｺｳ";
@@ -129,6 +162,38 @@
     return v[v.size() / 2];
 }
 
+// Looks each of `branches` up once with the import's own look-up, but with no
+// file to read and no account to store: the median seconds of `runs` runs.
+// `listed` says whether the master has these branches.
+double lookupSeconds(const fs::path &dir, const sql::Database &bank, const std::vector<Branch> &branches, bool listed,
+                     int runs)
+{
+    const auto dbPath = dir / "lookups.db";
+    fs::remove(dbPath);
+    sql::Database db;
+    db.open(dbPath.string(), sql::Database::Mode::Create);
+    schema::createOwnDatabase(db);
+    bench::StderrBoxes boxes;
+    SilentProgress progress;
+    ImportEngine engine(db, &bank, boxes, progress);
+    std::vector<double> times;
+    size_t named = 0;
+    for (int run = 0; run < runs; ++run) {
+        named = 0;
+        const auto start = Clock::now();
+        for (const auto &[bankNumber, branchNumber] : branches) {
+            const auto names = engine.FindBankKanjiNames(bankNumber, branchNumber);
+            if (!names.first.empty() && !names.second.empty())
+                ++named;
+        }
+        times.push_back(seconds(start));
+    }
+    const size_t expected = listed ? branches.size() : 0;
+    if (named != expected)
+        std::fprintf(stderr, "%zu of %zu look-ups found kanji names, not %zu\n", named, branches.size(), expected);
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,7 +246,9 @@
     const std::pair<int, size_t> cases[] = {{1000, branches.size()}, {n, 500}, {n, branches.size()}};
     for (const auto &[accounts, spread] : cases) {
         const std::string file = (dir / "transfers.txt").string();
-        const std::string bytes = makeFile(n, accounts, spread, branches);
+        const std::vector<Branch> ofAccounts = accountBranches(accounts, spread, branches);
+        const std::vector<Branch> lookedUp = eachOnce(ofAccounts);
+        const std::string bytes = makeFile(n, ofAccounts);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Runs alternate so that both see the same machine state.
         std::vector<double> without, with;
@@ -192,7 +259,12 @@
         const double a = median(without), b = median(with);
         std::printf("import of %d transfers to %d accounts at %zu branches, 7 runs each: median %.3f s without a bank "
                     "master, %.3f s with it: %+.1f %% (target <= 10 %%)\n",
-                    n, accounts, std::min(spread, branches.size()), a, b, (b / a - 1) * 100);
+                    n, accounts, lookedUp.size(), a, b, (b / a - 1) * 100);
+        const double lookups = lookupSeconds(dir, master, lookedUp, true, 7);
+        std::printf("  the bank master's %+.3f s: %.3f s for the %zu look-ups on their own (%.2f us each), %+.3f s "
+                    "for the rest of its work\n",
+                    b - a, lookups, lookedUp.size(), lookups / static_cast<double>(lookedUp.size()) * 1e6,
+                    b - a - lookups);
     }
 
     // The same look-ups on the file as it is, without the index: every look-up
@@ -200,7 +272,8 @@
     sql::Database plain;
     plain.open(masterPath, sql::Database::Mode::ReadOnly);
     const std::string file = (dir / "transfers.txt").string();
-    const std::string bytes = makeFile(10000, 1000, branches.size(), branches);
+    const std::vector<Branch> ofAccounts = accountBranches(1000, branches.size(), branches);
+    const std::string bytes = makeFile(10000, ofAccounts);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<double> bareRuns, indexedRuns, scannedRuns;
     for (int run = 0; run < 3; ++run) {
@@ -212,6 +285,33 @@
     std::printf("import of 10,000 transfers to 1,000 accounts, 3 runs each: median %.3f s without a bank master, "
                 "%.3f s with the indexed copy, %.3f s on the file without an index\n",
                 bare, indexed, scanned);
+
+    // One look-up on its own. A scan is slow, so up to a hundred of the same
+    // branches stand for all of them. Branch numbers have three digits: 1000
+    // more is a branch that the master lacks.
+    std::vector<Branch> sample = eachOnce(ofAccounts);
+    sample.resize(std::min<size_t>(sample.size(), 100));
+    std::vector<Branch> lacking = sample;
+    for (Branch &branch : lacking)
+        branch.second += 1000;
+    const auto microsecondsEach = [&](const sql::Database &bank, const std::vector<Branch> &codes, bool listed) {
+        return lookupSeconds(dir, bank, codes, listed, 3) / static_cast<double>(codes.size()) * 1e6;
+    };
+    const double indexedEach = microsecondsEach(master, sample, true);
+    const double scannedEach = microsecondsEach(plain, sample, true);
+    std::printf("a look-up on its own (%zu branches, median of 3): %.2f us in the indexed copy, %.2f us on the file "
+                "without an index\n",
+                sample.size(), indexedEach, scannedEach);
+    const double indexedLacking = microsecondsEach(master, lacking, false);
+    const double scannedLacking = microsecondsEach(plain, lacking, false);
+    std::printf("the same for branches the master lacks: %.2f us in the indexed copy, %.2f us on the file without an "
+                "index\n",
+                indexedLacking, scannedLacking);
+    if (scannedEach > indexedEach)
+        std::printf("opening the indexed copy pays for itself from %.0f look-ups\n",
+                    std::ceil(median(opens) * 1e6 / (scannedEach - indexedEach)));
+    else
+        std::printf("the indexed copy saves no time on a look-up\n");
     fs::remove_all(dir);
     return 0;
 }
